The snapshot section's layout is defined by a single walk over the region groups, yet the operations on it track their own position in the section: a writer in capture, readers in check and apply, and hand-advanced cursors in the two `IncomingRegions` lookups. A visitor that forgets to move on for a region it does not care about would silently read its neighbour's bytes. Make the walk itself the one authority on where each region is stored, and have size, capture, check, apply and both lookups rely on it. The section's bytes, the accepted inputs and the lookup results must stay exactly as they are.

The walk in `for_each_region` hands its visitor a `FrameRegion` and nothing else. The order of the regions is therefore shared, but the position of a region inside the packed section is not. Each function that needs that position works it out again for itself, although it is fully determined by the sizes of the regions already visited.

The same sum exists in several forms today. `pc_frame_regions_size` adds up `region.size`, capture lets one `ByteWriter` run over the whole destination, check and apply each run one `ByteReader` over the source, and `bytes_of` and `packed_link` each advance a raw `cursor` pointer. They agree only because every visitor moves by exactly `region.size` for every region, whether or not the region interests it.

The check shows how fragile that is. It has nothing to test in a plain region, yet it must call `in.sub(region.size)` before looking at `region.link`, and a comment has to explain that this keeps the reader in step. If someone moved that call behind the link test, the code would still compile, and the next link would be read from the bytes of some earlier plain region. Nothing in the types would object.

The remedy is to let the walk count. `for_each_region` keeps an `offset` that starts at 0, passes it to `visit` together with the region, and adds `region->size` after each visit. The visitor then has no position to maintain, and skipping a region becomes harmless. The remark that a link takes 4 stored bytes whatever the width of a native pointer belongs beside this one addition.

I considered building a table of offsets once and searching that. It would make the lookups cheaper, but it adds state with a lifetime and an initialisation order to think about, and speed is not the problem here. I also considered keeping the running reader and handing each visitor its cell. That suits check and apply, but capture needs a writer, and `IncomingRegions` holds only `source_` without a size. A plain offset serves all of them.

The two lookups share more than the cursor. Both search the walk for one region, both return false from the visitor to mean success, and both carry the result out through a captured variable. I want a small `find_region` that takes a predicate and returns the region with its offset, or a null region when nothing matches. Then `bytes_of` and `packed_link` state only what they look for and what they do with the match.

A small example makes the positions concrete. Suppose the walk yields a plain region of 16 bytes, a link of 4 and a plain region of 8. Under the present lines the cursor in `bytes_of` stands at 0, 16 and 20, and the size function returns 28. With the counted offset the visitor receives 0, 16 and 20 as well, and the size is the last offset plus the last size, 20 + 8 = 28. An empty walk would leave the total at 0 in both forms.

The containment rule in `bytes_of` must survive unchanged. A request for 4 bytes at offset 12 of that first region gives 12 + 4 <= 16, so the answer is `source_` + 12 both now and afterwards. A request for 8 bytes at the same address gives 12 + 8 = 20, which is more than 16, so no region matches it there and, unless another plain region holds it, the live address comes back. A 2-byte request that starts 2 bytes into the third region resolves to `source_` + 22 in either form. The test for `region.link` also stays in the predicate, so a link cell is still never served as plain bytes.

For `packed_link`, a cell that belongs to the second region is read from `source_` + 16 before and after. When no link region lists the cell, the present code leaves `packed` at its initial 0 and returns that. I keep the same answer through an explicit return of 0 when the search finds nothing, and the comment about the two meanings of 0 stays, because a stored null still reads as 0 too.

Apply needs a little care, since it does not compare `size` with the expected total. Reading straight from `source` + `offset` would be fine for an accepted section, but it would give up the bounds that `ByteReader` enforces today. So I want a helper, `stored_region`, that builds a reader over the whole section, skips to the offset and takes a sub-reader of `region.size` bytes. Check can use the same helper for its links.

That keeps the failure behaviour identical even for a section that is too short. With the three regions above and a `size` of 18, the present reader delivers the first 16 bytes, fails on the link because only 2 bytes remain, and stays failed, so the link decodes from 0 and the last region is filled with zeros. With the helper, the link's skip to 16 succeeds and its sub-reader of 4 fails, while the last region's skip to 20 already fails. The cells read as zeros in the same way.

Capture does test `size` first, so a writer confined to `destination` + `offset` with `region.size` bytes always lies inside the buffer. Confining it also means that a link cannot spill into the next region. The trailing `skip(region.size - sizeof packed)` exists only to carry the shared writer to the end of the region, and a link made by `frame_link_region` has size 4, so it skips 0 bytes. With a writer per region it has no purpose and can go. The conversion of the pointer itself stays where it is.

The stored format does not move: the order, the sizes and the little-endian link value are the same, so a snapshot already written by a build with this layout has the same bytes under the new walk. The public functions keep their signatures, and `for_each_region` is local to the source, so only its visitors have to follow the new signature. The opening comment, which describes the lookups as running a cursor of their own, has to be corrected.

A test should pin the layout rather than the helpers. It can walk `pc_frame_region_groups`, add up the sizes itself, and compare each plain region's bytes in a captured section with the live global at that offset. For the lookups, it can ask `bytes_of` for the first and last bytes of a region and expect the matching places in the section, and ask for one byte more than the region holds from its start. The existing snapshot tests probably cover part of this already, and the round trip through capture, check and apply should pass unchanged.

@@ -2,9 +2,10 @@
  * Moves the listed game globals to and from one packed byte section, with a single walk over the
  * group table setting the order for all operations. Capture writes the section and check judges it
  * without touching the globals. Apply then installs it and has no size or range test of its own,
- * so check must have accepted the same bytes first. The lookups of IncomingRegions repeat the walk
- * with a running cursor to find where a global's incoming bytes lie, which lets the subsystem
- * checks read values before they are installed.
+ * so check must have accepted the same bytes first. The walk also counts where each region lies in
+ * the section, and every operation takes the position from it. The lookups of IncomingRegions
+ * search the walk for the place of a global's incoming bytes, which lets the subsystem checks read
+ * values before they are installed.
  */
 #include "game/runtime/snapshot/snapshot_regions.hpp"
 
@@ -32,17 +33,47 @@
 };
 
 // Returns false as soon as visit does, so a visitor can use false either for failure or to end a
-// search early.
+// search early. Beside the region, visit gets the offset of its stored bytes in the section; it is
+// counted here alone, so a visitor may pass over a region without losing its place.
 template <class Visit>
 bool for_each_region(Visit visit) {
+    std::size_t offset = 0;
     for (const FrameRegion* list : groups) {
         // Size 0 is the end mark, so an entry of size 0 inside a list would hide the entries after
         // it from every operation alike.
         for (const FrameRegion* region = list; region->size != 0; ++region) {
-            if (!visit(*region)) return false;
+            if (!visit(*region, offset)) return false;
+            // Advances by the stored size, which for a link is 4 bytes whatever the width of a
+            // native pointer.
+            offset += region->size;
         }
     }
     return true;
+}
+
+// A region and the offset of its stored bytes; region is null when a search found none.
+struct RegionPlace {
+    const FrameRegion* region = nullptr;
+    std::size_t offset = 0;
+};
+
+// The first region in walk order that match accepts.
+template <class Match>
+RegionPlace find_region(Match match) {
+    RegionPlace place;
+    for_each_region([&](const FrameRegion& region, std::size_t offset) {
+        if (!match(region)) return true;
+        place = {&region, offset};
+        return false;
+    });
+    return place;
+}
+
+// A reader over the stored bytes of one region. It is a failed reader, which answers zeros, when
+// the section of size bytes ends before they do.
+ByteReader stored_region(const std::uint8_t* source, std::size_t size, const FrameRegion& region,
+                         std::size_t offset) {
+    return ByteReader{source, size}.skip(offset).sub(region.size);
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
 
 std::size_t pc_frame_regions_size() {
     std::size_t total = 0;
-    for_each_region([&](const FrameRegion& region) {
-        total += region.size;
+    for_each_region([&](const FrameRegion& region, std::size_t offset) {
+        total = offset + region.size;
         return true;
     });
     return total;
@@ -61,8 +92,8 @@
 bool pc_frame_regions_capture(std::uint8_t* destination, std::size_t size) {
     if (size != pc_frame_regions_size()) return false;
     const auto base = static_cast<std::uintptr_t>(pc_arcade_image_base);
-    ByteWriter out{destination, size};
-    return for_each_region([&](const FrameRegion& region) {
+    return for_each_region([&](const FrameRegion& region, std::size_t offset) {
+        ByteWriter out{destination + offset, region.size};
         if (!region.link) {
             out.bytes(region.address, region.size);
         } else {
@@ -82,7 +113,7 @@
                 // first byte gives 1, one at its last byte gives pc_arcade_image_size.
                 packed = static_cast<std::uint32_t>(at - base) + 1;
             }
-            out.u32le(packed).skip(region.size - sizeof packed);
+            out.u32le(packed);
         }
         return true;
     });
@@ -90,13 +121,11 @@
 
 bool pc_frame_regions_check(const std::uint8_t* source, std::size_t size) {
     if (size != pc_frame_regions_size()) return false;
-    ByteReader in{source, size};
-    const bool links_inside = for_each_region([&](const FrameRegion& region) {
-        // Taken for plain regions too, so that the reader stays in step with the walk.
-        ByteReader cell = in.sub(region.size);
+    const bool links_inside = for_each_region([&](const FrameRegion& region, std::size_t offset) {
         // The bound is inclusive because of the added one: the largest valid offset, size - 1, is
         // stored as size.
-        return !region.link || cell.u32le() <= pc_arcade_image_size;
+        return !region.link ||
+               stored_region(source, size, region, offset).u32le() <= pc_arcade_image_size;
     });
     const IncomingRegions incoming(source);
     // links_inside stands first so that the subsystem checks run only on links already known to be
@@ -110,9 +139,8 @@
 }
 
 void pc_frame_regions_apply(const std::uint8_t* source, std::size_t size) {
-    ByteReader in{source, size};
-    for_each_region([&](const FrameRegion& region) {
-        ByteReader cell = in.sub(region.size);
+    for_each_region([&](const FrameRegion& region, std::size_t offset) {
+        ByteReader cell = stored_region(source, size, region, offset);
         if (!region.link) {
             cell.bytes(region.address, region.size);
         } else {
@@ -125,35 +153,20 @@
 
 const std::uint8_t* IncomingRegions::bytes_of(const void* address, std::size_t size) const {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    const std::uint8_t* found = nullptr;
-    const std::uint8_t* cursor = source_;
-    for_each_region([&](const FrameRegion& region) {
+    const RegionPlace place = find_region([&](const FrameRegion& region) {
         const auto begin = reinterpret_cast<std::uintptr_t>(region.address);
         // The whole request must fit in one region: in a 16-byte region, 4 bytes at offset 12
         // match, but 8 bytes there do not and fall through to the live global.
-        if (!region.link && at >= begin && at - begin + size <= region.size) {
-            found = cursor + (at - begin);
-            return false;
-        }
-        // Advances by the stored size, which for a link is 4 bytes whatever the width of a native
-        // pointer.
-        cursor += region.size;
-        return true;
+        return !region.link && at >= begin && at - begin + size <= region.size;
     });
-    return found ? found : static_cast<const std::uint8_t*>(address);
+    if (!place.region) return static_cast<const std::uint8_t*>(address);
+    return source_ + place.offset + (at - reinterpret_cast<std::uintptr_t>(place.region->address));
 }
 
 std::uint32_t IncomingRegions::packed_link(const void* cell) const {
-    std::uint32_t packed = 0;
-    const std::uint8_t* cursor = source_;
-    for_each_region([&](const FrameRegion& region) {
-        if (region.link && region.address == cell) {
-            packed = ByteReader{cursor, region.size}.u32le();
-            return false;
-        }
-        cursor += region.size;
-        return true;
-    });
+    const RegionPlace place = find_region(
+        [&](const FrameRegion& region) { return region.link && region.address == cell; });
     // A result of 0 means either a stored null or a cell that no link region lists.
-    return packed;
+    if (!place.region) return 0;
+    return ByteReader{source_ + place.offset, place.region->size}.u32le();
 }
